When a catalogue is refused because an entry has more cells than the header has columns, the message gives only an entry number and two counts. The column total silently includes the reserved "#Tag" column, and nothing helps the user find the faulty entry in their file. The message should explain the total, identify the entry by its opening text where it has any, and say what the surplus cells hold.

The record callback refuses a record when `fields.size() > width`, and that is right, because the surplus cells would be lost on the next save. The weakness is the answer it gives, which is an entry number, a cell count and a column count. After the resize, `tag` is taken from the last of the `width` cells when `hasTag` is set, so `width` counts the tag column too. A user who thinks of a catalogue as having two columns is told it has three. The entry number comes from `parsed.entryCount() + 1`, so it does not count the header and will not match a spreadsheet's row number.

Take the header `Titre,Lieu,#Tag` and a second entry `Le port, le soir,Honfleur,port.png`, where the title should have been quoted. Today the result is `entrée 2 : 4 cellules pour 3 colonnes`. I want it to continue with `, « #Tag » comprise ; l'entrée commence par « Le port » ; cellule 4 en trop : « port.png »`. The title cut at its comma then shows the cause. For a first entry `Vase,Paris,vase.png,` the counts are again 4 and 3, but the ending becomes `les cellules en trop sont vides`, which points to a stray trailing comma.

I considered accepting records whose surplus cells are all empty, since no text would be lost. That would change which files load, whereas the need here is only a clearer refusal, so the condition stays as it is. A line number would also help, but the callback receives only the cells, and supplying one would mean changing the CSV reader's interface. The cells are already at hand, so I build the message from them in a small local function. The existing wording stays at the front, so anything that looks for it at the start of the message still finds it.

Quoting cells brings its own cases. A cell can hold line breaks or a long description, so the quoted text is put on one line with `simplified()` and cut after 40 UTF-16 units, or one earlier if the cut would split a surrogate pair. A cell may also contain something like `%2`. The cell number and the quoted text therefore go through a single two-argument `arg` call, and the other pieces are formatted separately before being appended, so user text is never treated as a placeholder. If the first cell is blank, the part about how the entry begins is left out. The search for surplus text skips blank cells, so the cell number given is that of the first one with content.

`parseCatalogue` serves the batch command and `loadCatalogue` serves the main window, and both treat any non-empty string as failure, so they need no change. A test should pin down the two examples above, a file without the tag column, where the `comprise` part must be absent, and a surplus cell containing `%1`. It should also check that the catalogue passed in is unchanged after the refusal.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace cadrelle {
+
+namespace {
+
+// A cell's text as an error message quotes it: on one line, and cut short since a cell may
+// hold a whole description.
+QString quotedCell(const QString& cell)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = cell.simplified();
+    if (shown.size() > kShown) {
+        // Not between the two halves of a surrogate pair.
+        shown.truncate(shown.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// Why a record wider than the header is refused, with what helps to find it in the file: how
+// it begins, and the first cell in excess that holds something. width counts the Tag column.
+QString tooManyCells(int entry, const QStringList& fields, qsizetype width, bool hasTag)
+{
+    QString message = QStringLiteral("entrée %1 : %2 cellules pour %3 colonnes").arg(entry).arg(fields.size()).arg(width);
+    if (hasTag)
+        message += QStringLiteral(", « %1 » comprise").arg(QString::fromUtf16(kTagColumn));
+    if (!fields.first().trimmed().isEmpty())
+        message += QStringLiteral(" ; l'entrée commence par %1").arg(quotedCell(fields.first()));
+    qsizetype extra = width;
+    while (extra < fields.size() && fields.at(extra).trimmed().isEmpty())
+        ++extra;
+    if (extra == fields.size())
+        return message + QStringLiteral(" ; les cellules en trop sont vides");
+    return message + QStringLiteral(" ; cellule %1 en trop : %2").arg(QString::number(extra + 1), quotedCell(fields.at(extra)));
+}
+
+} // namespace
 
 QString parseCatalogue(const QByteArray& bytes, Catalogue& catalogue)
 {
@@ -39,7 +74,7 @@
         // Spreadsheets drop trailing empty cells, so short records are padded; a longer one
         // would lose cells on the next save and is refused.
         if (fields.size() > width)
-            return QStringLiteral("entrée %1 : %2 cellules pour %3 colonnes").arg(parsed.entryCount() + 1).arg(fields.size()).arg(width);
+            return tooManyCells(parsed.entryCount() + 1, fields, width, hasTag);
         fields.resize(width);
         const QString tag = hasTag ? fields.takeLast() : QString();
         parsed.addEntry(fields, tag);
